When the document server quits just after a connection is given its new object, opening the session fails and the user sees an error, although a fresh server could answer. CConexaoGedSrv::Inicializa should recover from this once and show only the final failure.

Once the new object is bound, Inicializa makes a single attempt at the session: it passes the record from MontaInicializa to the operation of the same name and returns whatever comes back. The object lives in another process, which can quit between handing it out and receiving that first call. The call then fails because its object is gone, not because of the company, user or session number, and a second object would probably work.

I want to recover here because the record is at hand and nothing else has been done through the new object. Repeating the opening on a fresh object is therefore safe in a way that repeating an arbitrary operation is not. The first result must not be shown to the user when recovery follows, so I call the method on pSrv directly and give only the final result to Trata. pSrv stays valid after its Release because the connection holds its own reference. I limit recovery to one new object: a server that ends every time it opens this session should produce an error, not a loop.

Only RPC_E_DISCONNECTED and HR_RPC_S_SERVER_UNAVAILABLE count as a lost server; whether the proxy reports every such loss with one of these two still has to be checked. If no second object can be created, the opening's own failure is returned and the first object stays bound, which agrees with the rule that the new object stays bound whatever the opening answers. The second creation uses ZT_CRIA_REPETE, so a caller may wait for a server that is still quitting.

Suppose the first object answers RPC_E_DISCONNECTED and a second would answer S_OK. Today the caller gets RPC_E_DISCONNECTED; with the change it gets S_OK, is bound to the second object and sees no message. If the first object answers E_NOTIMPL, the result is E_NOTIMPL both before and after, with no second creation. Tests should pin down both cases, as well as two lost servers in a row, which must give one message and no third object.

@@ -67,6 +67,11 @@
     return ini;
 }
 
+// True when `hr` says that the server was gone before it answered the call.
+bool ServidorSaiu(HRESULT hr) {
+    return hr == platform::RPC_E_DISCONNECTED || hr == platform::HR_RPC_S_SERVER_UNAVAILABLE;
+}
+
 }  // namespace
 
 CConexaoGedSrv::~CConexaoGedSrv() { SetInterface(nullptr); }
@@ -88,7 +93,20 @@
     auto* pSrv = static_cast<IZTQD_Srv*>(pNovo);
     SetInterface(pSrv);
     pSrv->Release();  // the connection's own reference is the one left
-    return Inicializa(MontaInicializa(szEmpresa, iUsuario, lNumeroSessao));
+    const QD_INICIALIZA_PS ini = MontaInicializa(szEmpresa, iUsuario, lNumeroSessao);
+    HRESULT hrSessao = pSrv->Inicializa(ini);
+    // The server may quit between the activation and this first call: one more object is tried.
+    // When there is none, the first one stays bound and its failure is the answer.
+    if (ServidorSaiu(hrSessao) &&
+        platform::SUCCEEDED(ZTCriaInstanciaServidor(CLSID_ZTQD_Srv, nullptr, platform::CLSCTX_LOCAL_SERVER,
+                                                    IID_IZTQD_Srv, &pNovo,
+                                                    ZT_CRIA_REGISTRA_EVENTOS | ZT_CRIA_REPETE))) {
+        pSrv = static_cast<IZTQD_Srv*>(pNovo);
+        SetInterface(pSrv);
+        pSrv->Release();
+        hrSessao = pSrv->Inicializa(ini);
+    }
+    return Trata(hrSessao);
 }
 
 // Successes pass untouched; a failure is shown by MostraErro and still returned.
